The merge policy tests leave most of the policy's settings untested at anything but their defaults. The document limit, the minimum layer size and the level width could each be hard-coded in the policy and the tests would still pass. The deletion ratio is checked only with lone segments that are 99% deleted, so neither the exact threshold nor the effect on a level's other segments is pinned down. Please cover these settings with non-default values, so that a policy that ignores or misreads one fails a test. Setting up runs of equally sized segments should also take less repetition.

LogMergePolicy has five public fields, and an index owner can set any of them. The tests vary min_num_segments and del_docs_ratio_before_merge, but they leave max_docs_before_merge, min_layer_size and level_log_size at their defaults. If compute_merge_candidates used 10'000'000, 10'000 or 0.75 as literals instead of reading the fields, every current check would still pass. Nothing suggests that the policy does this. The gap is in what the tests can detect.

The deletion ratio has a similar hole. With the ratio at 0.5f, the present check uses segment "Y" with 99 of 100 documents deleted and expects the candidate {"Y"}. A share of 0.99 is far above 0.5, so the check passes whether the comparison is strict or not. The policy's header says that the share must be above the ratio. A segment with 50 of 100 documents deleted has a share of exactly 0.5, so it has to yield no candidate, and 0.5 is exact in binary floating point, so rounding cannot blur the result.

"Y" is also alone in its list, so the check says nothing about neighbours. The documented rule proposes the whole level that holds such a segment. I therefore use "big" with 1'000'000 documents, "W" with 300, "V" with 200 of which 150 are deleted, and "U" with 100. The share of "V" is 0.75, while "W", "V" and "U" all count as 10'000 and share a level. The expected result is one candidate, {"W", "V", "U"}. "big" sits in a level of its own without deletes and stays out, so the case also shows that the ratio does not spread to another level.

For max_docs_before_merge, eight segments of 50'000 documents are enough, because eight is the default minimum for a level. With the limit at 50'000 they form one candidate, since only segments above the limit are left alone. With the limit at 49'999 all eight are excluded and the result is empty. Moving the limit by a single document checks both that the field is read and that its bound is inclusive.

For min_layer_size I want segments whose grouping depends on the clamp and on nothing else. Four segments of 8'000 documents and four of 1'000 both count as 10'000 by default, so they make one candidate of eight. When the field is 1'000, the real sizes are used, and they lie 3 apart on the log2 scale, well beyond 0.75. That gives two levels of four, and neither reaches the default minimum. An empty result alone could also mean that the segments were dropped, so I then lower min_num_segments to 4 and expect two candidates.

The level width needs more care, because a level is measured from its first segment and not from the previous one. I take "a" to "d" with 1'000'000, 700'000, 500'000 and 400'000 documents, and set min_num_segments to 2. "b" is about 0.51 below "a", so it joins the level at the default width of 0.75. "c" is only about 0.49 below "b" but a full 1.0 below "a", so it opens a new level, which "d" joins at about 0.32 below "c". The result is {"a", "b"} and {"c", "d"}, whereas a policy that compared neighbours would return all four together.

The same four segments then show that level_log_size is read. At 1.5, "d" is about 1.32 below "a", so one level holds all four. At 0.25, every neighbouring gap is wider than the level, so each segment stands alone and nothing is proposed. I keep away from a width equal to a gap, such as exactly 1.0 for "a" and "c". The outcome there would rest on how two logarithms round, and a test should not fix that.

These cases need more runs of equally sized segments, and the file already writes such runs as loops that push segment(prefix + std::to_string(i), max_doc). A small fixture helper, append_segments, takes the vector, the prefix, the count and the size. It appends to a vector instead of returning one, because several tests put two runs into the same list. The existing loops for limit and two_levels fit it exactly and produce the same names, "s0" to "s6", "small0" to "small7" and "big0" to "big7", so the checks after them see the same input.

I considered a single test that changes all the fields together, but a failure there would not say which setting is at fault. One test per field names the culprit directly. I also considered extending the Description test with non-default values. That would cover how the numbers are printed and not how merges are chosen, so I leave it as it is.

Where a run holds segments of equal size, I compare the number of candidates or their length, not the order of names, because the header says nothing about ties. Where I compare names, the max_doc values are distinct and the order follows from sorting the largest first. All the expectations come from the documented behaviour of the policy, so the policy itself should need no change.

@@ -19,6 +19,11 @@
     names_[id] = name;
     SegmentMeta meta = inventory_.new_segment_meta(id, max_doc);
     return deleted > 0 ? meta.with_delete_meta(deleted, 1) : meta;
+  }
+
+  // Appends `count` segments of `max_doc` documents, named `prefix` + "0", "1", ...
+  void append_segments(std::vector<SegmentMeta>& out, const std::string& prefix, int count, uint32_t max_doc) {
+    for (int i = 0; i < count; ++i) out.push_back(segment(prefix + std::to_string(i), max_doc));
   }
 
   std::vector<std::vector<std::string>> candidates(const std::vector<SegmentMeta>& segments,
@@ -54,7 +59,7 @@
   // Exactly 10,000,000 live documents take part; one more does not; a large
   // segment whose deletes bring it to the limit takes part.
   std::vector<SegmentMeta> limit;
-  for (int i = 0; i < 7; ++i) limit.push_back(segment("s" + std::to_string(i), 9'000'000));
+  append_segments(limit, "s", 7, 9'000'000);
   limit.push_back(segment("at", 10'000'000));
   EXPECT_EQ(candidates(limit).size(), 1u);
   limit.back() = segment("over", 10'000'001);
@@ -74,8 +79,8 @@
 
   // Two levels of eight: two candidates, the larger level first.
   std::vector<SegmentMeta> two_levels;
-  for (int i = 0; i < 8; ++i) two_levels.push_back(segment("small" + std::to_string(i), 500));
-  for (int i = 0; i < 8; ++i) two_levels.push_back(segment("big" + std::to_string(i), 1'000'000));
+  append_segments(two_levels, "small", 8, 500);
+  append_segments(two_levels, "big", 8, 1'000'000);
   const auto two = candidates(two_levels);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0][0], "big0");
@@ -95,6 +100,49 @@
   EXPECT_TRUE(candidates({segment("X", 100, 99)}, ratio).empty());
   ratio.del_docs_ratio_before_merge = 0.5f;
   EXPECT_EQ(candidates({segment("Y", 100, 99)}, ratio), (std::vector<std::vector<std::string>>{{"Y"}}));
+  // The share has to be above the ratio, not at it.
+  EXPECT_TRUE(candidates({segment("half", 100, 50)}, ratio).empty());
+  // One such segment brings its whole level along, but no other level.
+  const std::vector<SegmentMeta> mixed = {segment("big", 1'000'000), segment("W", 300), segment("V", 200, 150),
+                                          segment("U", 100)};
+  EXPECT_EQ(candidates(mixed, ratio), (std::vector<std::vector<std::string>>{{"W", "V", "U"}}));
+}
+
+TEST_F(MergePolicyTest, MaxDocsBeforeMergeIsInclusive) {
+  std::vector<SegmentMeta> segments;
+  append_segments(segments, "s", 8, 50'000);
+  LogMergePolicy policy;
+  policy.max_docs_before_merge = 50'000;
+  EXPECT_EQ(candidates(segments, policy).size(), 1u);
+  policy.max_docs_before_merge = 49'999;
+  EXPECT_TRUE(candidates(segments, policy).empty());
+}
+
+// Segments below min_layer_size share a level; a lower value tells them apart.
+TEST_F(MergePolicyTest, MinLayerSizeSetsTheLowestLevel) {
+  std::vector<SegmentMeta> segments;
+  append_segments(segments, "s", 4, 8'000);
+  append_segments(segments, "t", 4, 1'000);
+  LogMergePolicy policy;
+  ASSERT_EQ(candidates(segments, policy).size(), 1u);
+  EXPECT_EQ(candidates(segments, policy)[0].size(), 8u);
+  policy.min_layer_size = 1'000;
+  EXPECT_TRUE(candidates(segments, policy).empty());
+  policy.min_num_segments = 4;
+  EXPECT_EQ(candidates(segments, policy).size(), 2u);
+}
+
+TEST_F(MergePolicyTest, LevelLogSizeIsMeasuredFromTheFirstSegment) {
+  const std::vector<SegmentMeta> segments = {segment("a", 1'000'000), segment("b", 700'000),
+                                             segment("c", 500'000), segment("d", 400'000)};
+  LogMergePolicy policy;
+  policy.min_num_segments = 2;
+  // "c" is within 0.75 of "b", but 1.0 below "a", which opened the level.
+  EXPECT_EQ(candidates(segments, policy), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
+  policy.level_log_size = 1.5;
+  EXPECT_EQ(candidates(segments, policy), (std::vector<std::vector<std::string>>{{"a", "b", "c", "d"}}));
+  policy.level_log_size = 0.25;
+  EXPECT_TRUE(candidates(segments, policy).empty());
 }
 
 TEST_F(MergePolicyTest, Description) {
